The escort lobby fixture and the rejection rows that touch its members address them by bare byte positions such as 43, 47 and 68. The reader has to work out which member and field each row breaks. Make the member and the field readable at each of these places, so a mistaken offset stands out. The bytes written and the expected verdicts must stay the same.

The lobby message is a 17-byte head followed by 26 bytes per member, and the test code spells that layout out in two different ways. `lobbyFixture` and the table rows use finished sums: 21 is the first member's ready byte, 47 is the second member's, and 68 is the second member's choice. `fillMembers` computes `17 + 26 * size_t{i}` and then adds 4, 5 and 25. Both describe the same record, but a reader has to do the arithmetic to see that 48 and `at + 5` point at the same field.

This matters most in the rows that expect a refusal. If an offset is off by one, the decoder may still refuse the message for another reason, and the row passes without testing what its name says. With a bare 68 in "member choice 3", the row itself does not show that the byte is a choice. I therefore want one function that gives the start of member i, named starts for the two fixture members, and named positions for the ready byte, the name and the choice inside a member. The pilot id is the first field, so the member's start is already its offset and it needs no name of its own.

The wire header already declares `kEscortMemberSize`, and I could build the offsets from it. I prefer to keep 17 and 26 as literals in the test, in a single expression. A test that takes its layout from the program's constant would move along with an accidental change to that constant, whereas its own numbers keep the format pinned. I also leave the head fields as plain numbers, such as the count at 12 and the ready count at 14. They sit at fixed positions in the message and do not depend on a member index.

The values must come out exactly as before. For "member choice 3", the present row writes 3 at byte 68. The new row writes it at the second member's start, 17 + 26 = 43, plus 25, which is 68 again. For `fillMembers(9)`, the present length is 17 + 26 * 9 = 251, and the same function called with 9 also gives 251. The start of member n is also the end of a message with n members, so one function can serve both offsets and lengths. The `uint16_t` arguments widen to `size_t` at the call, so the explicit `size_t{n}` conversions are no longer needed.

The row lambdas capture nothing, so the positions are best made compile-time constants at namespace scope, where a lambda can use them without a capture. The comment that works out 43 and 68 by hand gives way to one that explains the function. No new case is needed: the existing rows, with their verdicts unchanged, already pin the behaviour, including eight members accepted and nine refused.

@@ -107,14 +107,26 @@
 }
 
 // A 17-byte head followed by 26 bytes a member: pilot id (4), ready byte (1), name (20) and choice
-// (1). The second member therefore starts at 17 + 26 = 43, and its choice is at byte 68.
+// (1). Gives the start of member i, which is also the length of a message with i members.
+constexpr size_t lobbyMemberAt(size_t i) {
+    return 17 + 26 * i;
+}
+constexpr size_t kLeaderAt = lobbyMemberAt(0);
+constexpr size_t kWingmanAt = lobbyMemberAt(1);
+// Offsets within a member; the pilot id is at its start.
+constexpr size_t kMemberReady = 4;
+constexpr size_t kMemberName = 5;
+constexpr size_t kMemberChoice = 25;
+
 MessageBuilder lobbyFixture() {
-    MessageBuilder m(MessageType::EscortLobbyStatus, 17 + 26 * 2);
+    MessageBuilder m(MessageType::EscortLobbyStatus, lobbyMemberAt(2));
     // The head must agree with the members: a count of 2 at byte 12 and a ready count of 1 at byte
     // 14, because only the leader is ready. The capacity at byte 15 has to be 8.
     m.u32(8, 1).u16(12, 2).u8(14, 1).u8(15, 8).u8(16, 2);
-    m.u32(17, 10).u8(21, 1).text(22, "LEADER").u8(42, 2);
-    m.u32(43, 11).u8(47, 0).text(48, "WINGMAN");
+    m.u32(kLeaderAt, 10).u8(kLeaderAt + kMemberReady, 1).text(kLeaderAt + kMemberName, "LEADER");
+    m.u8(kLeaderAt + kMemberChoice, 2);
+    m.u32(kWingmanAt, 11).u8(kWingmanAt + kMemberReady, 0);
+    m.text(kWingmanAt + kMemberName, "WINGMAN");
     return m;
 }
 
@@ -123,14 +135,15 @@
     return [n](MessageBuilder& b) {
         // The length follows the count exactly: 8 members take 225 bytes and 9 take 251. A refusal
         // of nine is then due to the capacity and not to a wrong length.
-        b.bytes.resize(17 + 26 * size_t{n});
+        b.bytes.resize(lobbyMemberAt(n));
         // The ready count is set to 0 together with the ready bytes, since the two must match.
         b.u16(12, n).u8(14, 0);
         for (uint16_t i = 0; i < n; ++i) {
-            const size_t at = 17 + 26 * size_t{i};
+            const size_t at = lobbyMemberAt(i);
             // Ids start at 100 and differ, because a shared id or an id of 0 is refused. Names may
             // repeat.
-            b.u32(at, 100u + i).u8(at + 4, 0).text(at + 5, "PILOT").u8(at + 25, 0);
+            b.u32(at, 100u + i).u8(at + kMemberReady, 0).text(at + kMemberName, "PILOT");
+            b.u8(at + kMemberChoice, 0);
         }
     };
 }
@@ -153,14 +166,21 @@
     expectMutations(lobbyFixture(),
                     {
                         {"ready count 2", [](MessageBuilder& b) { b.u8(14, 2); }, false},
-                        {"both ready", [](MessageBuilder& b) { b.u8(14, 2).u8(47, 1); }, true},
+                        {"both ready",
+                         [](MessageBuilder& b) { b.u8(14, 2).u8(kWingmanAt + kMemberReady, 1); },
+                         true},
                         {"capacity 7", [](MessageBuilder& b) { b.u8(15, 7); }, false},
                         {"choice 3", [](MessageBuilder& b) { b.u8(16, 3); }, false},
-                        {"shared pilot id", [](MessageBuilder& b) { b.u32(43, 10); }, false},
-                        {"pilot 0", [](MessageBuilder& b) { b.u32(43, 0); }, false},
-                        {"ready 2", [](MessageBuilder& b) { b.u8(21, 2).u8(14, 1); }, false},
-                        {"bad name", [](MessageBuilder& b) { b.u8(48, '-'); }, false},
-                        {"member choice 3", [](MessageBuilder& b) { b.u8(68, 3); }, false},
+                        {"shared pilot id", [](MessageBuilder& b) { b.u32(kWingmanAt, 10); },
+                         false},
+                        {"pilot 0", [](MessageBuilder& b) { b.u32(kWingmanAt, 0); }, false},
+                        {"ready 2",
+                         [](MessageBuilder& b) { b.u8(kLeaderAt + kMemberReady, 2).u8(14, 1); },
+                         false},
+                        {"bad name", [](MessageBuilder& b) { b.u8(kWingmanAt + kMemberName, '-'); },
+                         false},
+                        {"member choice 3",
+                         [](MessageBuilder& b) { b.u8(kWingmanAt + kMemberChoice, 3); }, false},
                         {"sequence 0", [](MessageBuilder& b) { b.u32(8, 0); }, false},
                         {"count 3", [](MessageBuilder& b) { b.u16(12, 3); }, false},
                         {"eight members, the capacity", fillMembers(8), true},
